In a strings file, a key can only be given a piece of text today. If one value is written as an array in parentheses or a dictionary in braces, as in `sizes = ( small, large );` or `limits = { low = 1; };`, the read fails and the caller loses all the other pairs too. Please accept arrays and dictionaries as values, nested in one another where needed, and return them as array and dictionary Values. Absurdly deep nesting should be refused with a reason. Files that hold only text values must read exactly as they do now.

The strings parser's parse builds one flat dictionary. Each round reads a key with token, accepts the short form in which a key is followed directly by ';', and otherwise expects '=', a value and ';'. The key and the value are both declared as std::string, and token fills both. So the only kind of value this code can store is text, although out is a Value that could hold any tree.

Take `"sizes" = ( small, "large" );` as input. The key reads well, '=' is consumed, and token is then called at byte offset 10, where the '(' stands. token probably stops there, because a parenthesis is neither a quote nor part of an unquoted word, so parse fails with "expected a value". The header comment says that each failure returns a null Value, so one structured entry costs the caller the whole file. Bundle.cpp calls readFile without asking for the reason, so at that call the file simply turns into nil.

The notation itself is well established: parentheses with commas for arrays, and braces around key = value; pairs for dictionaries. The inside of a brace is exactly the grammar that parse already implements, and only the end condition differs. The top level ends when the text ends, while a nested dictionary ends at '}'. That is why I want to reuse the existing loop rather than write a second one that could drift away from it.

So the loop moves into a private pairs that takes a depth, and parse becomes a call to it with depth 0. At depth 0 the end of the text is success, as now. At a greater depth a '}' closes the dictionary, and reaching the end of the text is an error. The short form `key;` works inside braces without extra code, because it is the same loop.

A new value function looks at the next character. A '{' leads to pairs and a '(' leads to items, both one level deeper, and anything else goes to token as before. The "expected a value" message stays for the case where token fails. Since '(' and '{' were probably never the start of a successful token, no text that reads today should change its meaning. A quoted string that contains a brace is also safe, because its first character is the quote.

Another option is to let token return a Value and recognise the brackets itself. I reject that because token also reads keys, and a key has to be text. With the dispatch in value, a bracket in key position still ends in "expected a key" at the top level. Inside braces the message becomes "expected a key or '}'", since both are possible there.

With the new lines, the first example gives a dictionary whose "sizes" is an array of the two strings "small" and "large". For `"limits" = { low = 1; };` the result is a nested dictionary in which "low" is the string "1". It stays a string because this text format carries no number type, and guessing one would make `low = 1;` mean different things at the top level and inside braces.

In items, an element must be followed by ',' or ')'. The loop checks for ')' before it reads an element, so `()` gives an empty array and `( a, )` gives one element, which is convenient in lists written one element per line. A lone comma, as in `( , )`, fails with "expected a value". Blanks are skipped before each element and before each separator with the existing skipBlanks, so comments inside an array should work as they do between pairs.

Input that stops too early needs care, because peek returns '\0' at the end of the text. For `"a" = ( b` the element is read, then peek sees neither ',' nor ')', and the result is "expected ',' or ')'" at offset 9. For `"a" = { b = c;` the nested loop skips the end-of-text success, token finds nothing, and the failure lands at offset 14 with "expected a key or '}'". Both loops either consume input or return, so neither can spin at the end.

Nesting brings recursion, which this parser does not need today. fromNode already limits its own recursion with a literal 256, so I turn that number into kMaxDepth and use it in both places. The two differ in how they react: fromNode reads a node that is too deep as a null Value, whereas the text parser fails with "nested too deeply". A text failure already has a reason and a position to report, and silently dropping part of a hand-written file would hide the mistake. The check runs before the bracket is consumed, so the offset points at the bracket that goes one level too far.

Nested trees also make copying matter more. Passing a finished subtree by copy at every level would copy the innermost elements once per enclosing level. Value's set and append take their argument by value, so I hand the local item over with std::move and include <utility> for it. The header comment also needs a few words, because it should say what a strings file's values may now be.

Tests should pin down an array, a dictionary and a mixture of the two, along with the empty array, the trailing comma and the short form inside braces. They should check that a pair after a structured value is still read, which shows that the closing bracket and ';' are consumed properly. Unclosed arrays and dictionaries should give nil with a reason, and so should 257 nested parentheses, while 256 of them should still read. The existing check that a missing ';' gives nil must keep passing, and it does, because that test in the loop stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list data into Value trees. Binary and XML lists go through libplist and are
  * converted node by node by fromNode. Anything else is read as a strings file by StringsParser,
- * after textAsUtf8 has brought it to UTF-8. readFile reads the whole file and hands it to
+ * after textAsUtf8 has brought it to UTF-8; its values may be strings, arrays or dictionaries.
+ * readFile reads the whole file and hands it to
  * fromData, which picks the format from the first bytes. Each failure returns a null Value, with
  * the reason in `error` when the caller passes one.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Utf16.h"
@@ -28,10 +30,14 @@
     return out;
 }
 
+// The deepest nesting that is followed, in libplist trees and in strings files alike; it keeps the
+// recursion bounded.
+constexpr int kMaxDepth = 256;
+
 Value fromNode(plist_t node, int depth) {
-    // depth counts the nesting, and a node deeper than 256 levels reads as a null Value, which
-    // keeps the recursion bounded. Node types not handled below also read as null.
-    if (!node || depth > 256) return Value();
+    // depth counts the nesting, and a node deeper than kMaxDepth levels reads as a null Value.
+    // Node types not handled below also read as null.
+    if (!node || depth > kMaxDepth) return Value();
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -118,15 +124,24 @@
     // string lives through the whole parse.
     explicit StringsParser(std::string_view text) : s_(text) {}
 
-    // Each round skips blanks, then reads a key followed by either ';' or '=' value ';'. Text that
-    // is empty or holds only blanks and comments gives an empty dictionary.
-    bool parse(Value& out, std::string& error) {
+    // Text that is empty or holds only blanks and comments gives an empty dictionary.
+    bool parse(Value& out, std::string& error) { return pairs(out, 0, error); }
+
+private:
+    // Each round skips blanks, then reads a key followed by either ';' or '=' value ';'. The top
+    // level, at depth 0, ends with the text; a nested dictionary ends at its '}', which is consumed.
+    bool pairs(Value& out, int depth, std::string& error) {
         out = Value::dictionary();
         while (true) {
             skipBlanks();
-            if (pos_ >= s_.size()) return true;
-            std::string key, value;
-            if (!token(key)) return fail("expected a key", error);
+            if (depth == 0 && pos_ >= s_.size()) return true;
+            if (depth > 0 && peek() == '}') {
+                ++pos_;
+                return true;
+            }
+            std::string key;
+            Value item;
+            if (!token(key)) return fail(depth > 0 ? "expected a key or '}'" : "expected a key", error);
             skipBlanks();
             if (peek() == ';') {  // "key"; stands for "key" = "key";
                 ++pos_;
@@ -136,15 +151,14 @@
             if (peek() != '=') return fail("expected '='", error);
             ++pos_;
             skipBlanks();
-            if (!token(value)) return fail("expected a value", error);
+            if (!value(item, depth, error)) return false;
             skipBlanks();
             if (peek() != ';') return fail("expected ';'", error);
             ++pos_;
-            out.set(key, value);
-        }
-    }
-
-private:
+            out.set(key, std::move(item));
+        }
+    }
+
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
     bool fail(const char* what, std::string& error) {
@@ -152,6 +166,43 @@
         // the offset in the original UTF-16 data.
         error = std::string(what) + " at offset " + std::to_string(pos_);
         return false;
+    }
+
+    // A value is a token, an array "( a, b )" or a dictionary "{ key = value; }". depth is that of
+    // the container the value stands in.
+    bool value(Value& out, int depth, std::string& error) {
+        char open = peek();
+        if (open == '(' || open == '{') {
+            if (depth >= kMaxDepth) return fail("nested too deeply", error);
+            ++pos_;
+            return open == '(' ? items(out, depth + 1, error) : pairs(out, depth + 1, error);
+        }
+        std::string text;
+        if (!token(text)) return fail("expected a value", error);
+        out = Value(text);
+        return true;
+    }
+
+    // Reads the elements of an array up to its ')', which is consumed. Commas separate the
+    // elements, and one after the last element is accepted.
+    bool items(Value& out, int depth, std::string& error) {
+        out = Value::array();
+        while (true) {
+            skipBlanks();
+            if (peek() == ')') {
+                ++pos_;
+                return true;
+            }
+            Value item;
+            if (!value(item, depth, error)) return false;
+            out.append(std::move(item));
+            skipBlanks();
+            if (peek() == ',') {
+                ++pos_;
+            } else if (peek() != ')') {
+                return fail("expected ',' or ')'", error);
+            }
+        }
     }
 
     void skipBlanks() {
